The text field tests check editing mostly at the end of a few short key sequences, always in a field of 14 characters. A key that leaves the text, the cursor or the drawn cells wrong for one step goes unnoticed if a later key repairs it, and many combinations of key and cursor position are not tried.

Please make the tests hold the field to its editing rules after every single key they send one at a time. Cover each editing key at every cursor position of a short field, and long mixed sessions in fields of several lengths, including upper case. Existing expectations must stay.

The fixture sends keys through `press`, which queues one key, calls `f->input()`, checks that the key was read, and returns the number of beeps. It says nothing about the text or the cursor. Those checks are left to each test, and a test usually makes them after its last key. A wrong intermediate state is therefore invisible whenever a later key happens to put it right.

The editing rules themselves are already well pinned by the `EditingKeys` table. Deleting where there is nothing to delete beeps once, moving against either end is silent, and Up and Down edit nothing. `AcceptsExactlyItsLengthAndBeepsBeyond` adds that a character sent to a full field is refused with one beep. These rules are simple enough to write down as a small model made of a string, an index, a limit and an upper-case switch.

I put that model beside the field and let `press` drive both. After each key it compares the beeps, the string, `cursor_index()` and `Getcurpos()`. Since `type` calls `press` for every character, the tests that already use either function become stricter without being rewritten. `press` still returns the beeps actually made, so expressions that add up its results keep their meaning.

The alternative is to lengthen the `EditingKeys` table. A table row has to spell out its expected result by hand, so covering every cursor position would take a very long list, and covering long sessions would be impractical. I still keep the table and its literal results, because they check the model as well. If the model and the field shared the same mistake, the literals would expose it.

The table does gain four rows where it has gaps: a Delete inside the text, emptying the field with Backspace, emptying it with Delete, and typing where a character was just removed. For the last one, "AXC" followed by Left, Backspace and 'B' goes through index 2 with "AXC", index 1 with "AC", and ends at index 2 with "ABC". Today only that end state would be checked; with the model, each of the three steps is compared.

The screen needs its own comparison, because a correct string can still be drawn badly. `shows_exactly` already draws a reference field 60 rows lower and compares pixels, but it is tied to 14 characters, both in `ref.init` and in the loop bound. With a field of 3 characters, the text area ends before column 238 + 24 = 262, yet the present loop would run on to column 349 and compare the short field's surroundings with cells of the longer reference. The width has to come from the field under test.

I take the width from the model's limit and make the reference one cell longer than that. A text that fills the field then never stands at the reference's own limit, so the comparison does not depend on how `preset` treats a text of exactly the maximum length. The extra cell lies outside the compared columns. The cursor columns stay excluded, because the blink phase of the two fields may differ.

The function also reports a mismatch in a roundabout way: it calls `ADD_FAILURE`, then pushes both loop counters past their ends. Now that it runs after many keys, I prefer to return a googletest assertion result that carries the column and row. `EXPECT_TRUE` accepts it exactly as it accepts the bool, and the first difference leaves the function directly.

I keep the pixel comparison out of `press`. Drawing a second field is a side effect that not every caller of `press` needs, and a test that is about something else should not have its screen changed by a helper. The `EditingKeys` loop and the two new tests ask for it explicitly after their keys, which is where editing is the subject.

The first new test uses a field of 4 characters. For each text length from 0 to 4 and each cursor position in that text, it sends each of nine keys. That makes 15 starting states and 135 cases, which include an empty field, a full field and both ends. It then types one more character, because that shows where the field really inserts, which the reported index alone does not prove.

The second new test runs 600 keys in fields of 3, 14 and 30 characters, with upper case tried at 14. Purely random keys would tend to stay near full or near empty, so the session alternates between filling and emptying. It turns round when a character is refused by the full field, or when a deletion is refused by the empty one. Requiring at least four turns makes sure that both limits are really reached. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure can be repeated.

Its characters include 'G', 'K', 'M' and 'O'. Their codes 0x47, 0x4B, 0x4D and 0x4F equal the scan codes of Home, Left, Right and End, so a field that confused the two would move the cursor instead of inserting. In the upper-case field, 'a' and 'z' exercise the conversion at arbitrary positions. Each key is traced with its code, the index and the text before it, and the session stops at its first failure, because everything after that would only repeat the mismatch.

A model has one cost: it must be told when a test changes the text by another route. Two tests call `f->preset` and then type. Without help the model would still hold "AB1" when the field already holds "xy", and the check after "z" would fail wrongly. Both tests therefore give the model the same text after `f->show()`, with the index behind the last character, which is where those tests already expect the cursor.

The two limit and case tests can then go slightly further. In the full field, Delete at the start must make room for exactly one character, so "ABCDEFGHIJKLMN" becomes "ZBCDEFGHIJKLMN" without a beep, and the next character is refused again. In the upper-case field, typing "q" at the start of "xyZ" must give "QxyZ", which shows that an insertion in front of preset letters does not convert them. Both results follow from rules the tests already state.

@@ -1,8 +1,10 @@
 // The text field driven in process on the headless platform with queued keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,59 @@
 
 const int FX = 238, FY = 226; // where the search dialog puts its field
 
+// The editing rules of the field on a plain string. The fixture sends every key of press() to the
+// field and to this model, and compares the two.
+struct Model {
+    int maxchars = 14;
+    int ucase = 0;
+    std::string text;
+    int index = 0;
+
+    // Preset text is taken as it is, and the cursor stands behind it.
+    void preset(const std::string& s)
+    {
+        text = s;
+        index = (int)text.size();
+    }
+
+    // Applies one key; the number of beeps it should make.
+    int press(int code)
+    {
+        const int length = (int)text.size();
+        switch (code) {
+        case K_HOME:
+            index = 0;
+            return 0;
+        case K_END:
+            index = length;
+            return 0;
+        case K_LEFT:
+            if (index > 0) index--;
+            return 0;
+        case K_RIGHT:
+            if (index < length) index++;
+            return 0;
+        case K_UP:
+        case K_DOWN:
+            return 0;
+        case BS:
+            if (index == 0) return 1;
+            index--;
+            text.erase(index, 1);
+            return 0;
+        case K_DEL:
+            if (index == length) return 1;
+            text.erase(index, 1);
+            return 0;
+        default:
+            if (length == maxchars) return 1;
+            text.insert(index, 1, (char)(ucase ? std::toupper(code) : code));
+            index++;
+            return 0;
+        }
+    }
+};
+
 // SetUp prepares just the desk; each test then calls open() with the options it needs. Tests that
 // loop over cases call SetUp again themselves to start each case from a fresh desk.
 class Field : public ::testing::Test {
@@ -43,18 +98,27 @@
         f.reset(new Gstring);
         f->init(FX, FY, maxchars, ucase, save);
         f->show();
-    }
-
-    // One key, one editing step; the number of beeps it made.
+        model = Model{maxchars, ucase, "", 0};
+    }
+
+    // One key, one editing step, checked against the model; the number of beeps it made. A test
+    // that changes the text by other means has to tell the model before the next key.
     int press(int code)
     {
+        SCOPED_TRACE("key " + std::to_string(code) + " at index " + std::to_string(model.index) +
+                     " of \"" + model.text + "\"");
         // The sound log is cumulative, so the beeps of this key are the difference between two
         // counts.
         int before = beeps();
         platform_test_key(code);
         f->input();
         EXPECT_FALSE(kbhit()) << "input reads the key";
-        return beeps() - before;
+        int made = beeps() - before;
+        EXPECT_EQ(made, model.press(code)) << "beeps";
+        EXPECT_STREQ(f->getstring(), model.text.c_str());
+        EXPECT_EQ(f->cursor_index(), model.index);
+        EXPECT_EQ(f->Getcurpos(), FX + 8 * model.index - 1);
+        return made;
     }
     int type(const std::string& s)
     {
@@ -76,36 +140,33 @@
 
     // The field's text area looks like a fresh field preset with `text`
     // (the cursor's columns aside: its blink phase may differ).
-    bool shows_exactly(const char* text)
+    ::testing::AssertionResult shows_exactly(const std::string& text)
     {
         // The reference field is drawn 60 rows lower on the same screen, so the two can be
-        // compared pixel by pixel.
+        // compared pixel by pixel. It is one cell longer than the field, so that a text which
+        // fills the field does not stand at the limit of the reference.
         const int RY = FY + 60;
+        const int cells = model.maxchars;
         Gstring ref;
-        ref.init(FX, RY, 14, 0, 0);
-        ref.preset(text);
+        ref.init(FX, RY, cells + 1, 0, 0);
+        ref.preset(text.c_str());
         ref.show();
-        bool same = true;
-        for (int px = FX; px < FX + 14 * 8; px++) {
+        for (int px = FX; px < FX + cells * 8; px++) {
             // Cursor lines sit one pixel before a cell, in the last column of the cell to its
             // left.
             if ((px - FX) % 8 == 7) continue;
             for (int dy = -6; dy <= 6; dy++)
-                if (getpixel(px, FY + dy) != getpixel(px, RY + dy)) {
-                    ADD_FAILURE() << "differs at column " << px - FX << ", row " << dy;
-                    same = false;
-                    // Pushes both loop counters past their ends, so a mismatch is reported once
-                    // and not for each differing pixel.
-                    dy = 7;
-                    px = FX + 14 * 8;
-                }
+                if (getpixel(px, FY + dy) != getpixel(px, RY + dy))
+                    return ::testing::AssertionFailure()
+                           << "\"" << text << "\" differs at column " << px - FX << ", row " << dy;
         }
-        return same;
+        return ::testing::AssertionSuccess();
     }
 
     static int beeps();
 
     std::unique_ptr<Gstring> f;
+    Model model; // what f should hold; open() starts it afresh
 };
 
 int Field::beeps()
@@ -130,6 +191,16 @@
     EXPECT_EQ(f->Getlength(), 14 * 8 + 2);
     // Inserting into a full field is refused the same way.
     EXPECT_EQ(press(K_HOME) + type("Z"), 1);
+    EXPECT_STREQ(f->getstring(), "ABCDEFGHIJKLMN");
+    // One deletion makes room for one character and no more.
+    EXPECT_EQ(press(K_DEL), 0);
+    EXPECT_EQ(type("Z"), 0);
+    EXPECT_STREQ(f->getstring(), "ZBCDEFGHIJKLMN");
+    EXPECT_EQ(type("Y"), 1);
+    EXPECT_STREQ(f->getstring(), "ZBCDEFGHIJKLMN");
+    // Back to the first text, with the same keys.
+    EXPECT_EQ(press(BS), 0);
+    EXPECT_EQ(type("A"), 0);
     EXPECT_STREQ(f->getstring(), "ABCDEFGHIJKLMN");
 }
 
@@ -156,6 +227,10 @@
         {"delete at the end", "AB", {K_DEL}, "AB", 2, 1},
         {"delete when empty", "", {K_DEL}, "", 0, 1},
         {"delete at the start", "ABC", {K_HOME, K_DEL}, "BC", 0, 0},
+        {"delete in the middle", "ABC", {K_HOME, K_RIGHT, K_DEL}, "AC", 1, 0},
+        {"backspace until empty", "AB", {BS, BS, BS}, "", 0, 1},
+        {"delete until empty", "AB", {K_HOME, K_DEL, K_DEL, K_DEL}, "", 0, 1},
+        {"replace a character", "AXC", {K_LEFT, BS, 'B'}, "ABC", 2, 0},
         {"right at the end", "AB", {K_RIGHT}, "AB", 2, 0},
         {"right inside", "AB", {K_HOME, K_RIGHT}, "AB", 1, 0},
         {"left at index 0", "", {K_LEFT}, "", 0, 0},
@@ -169,7 +244,10 @@
         open(14);
         type(c.typed);
         int b = 0;
-        for (int k : c.then) b += press(k);
+        for (int k : c.then) {
+            b += press(k);
+            EXPECT_TRUE(shows_exactly(model.text)) << "after key " << k;
+        }
         EXPECT_STREQ(f->getstring(), c.text);
         EXPECT_EQ(f->cursor_index(), c.index);
         // With index 3, for example, the cursor is at 238 + 24 - 1 = 261.
@@ -177,6 +255,73 @@
         EXPECT_EQ(f->Getcurpos(), expect_curpos);
         EXPECT_EQ(b, c.beeps);
         EXPECT_TRUE(shows_exactly(c.text));
+    }
+}
+
+TEST_F(Field, EachKeyAtEachCursorPosition)
+{
+    // A short field, so that every length from empty to full and every cursor position in it can
+    // be tried with every key.
+    const std::string letters = "ABCD";
+    const int full = (int)letters.size();
+    const int keys[] = {K_HOME, K_END, K_LEFT, K_RIGHT, K_UP, K_DOWN, BS, K_DEL, 'Z'};
+    for (int n = 0; n <= full; n++)
+        for (int at = 0; at <= n; at++)
+            for (int key : keys) {
+                SCOPED_TRACE("length " + std::to_string(n) + ", index " + std::to_string(at) +
+                             ", key " + std::to_string(key));
+                SetUp();
+                open(full);
+                type(letters.substr(0, n));
+                for (int i = n; i > at; i--) press(K_LEFT);
+                ASSERT_EQ(f->cursor_index(), at);
+                press(key);
+                EXPECT_TRUE(shows_exactly(model.text));
+                // The next character shows where the field really inserts, which the index it
+                // reports does not prove.
+                press('Y');
+                EXPECT_TRUE(shows_exactly(model.text));
+            }
+}
+
+TEST_F(Field, LongSessionsKeepTextCursorAndScreenTogether)
+{
+    struct Case {
+        int maxchars;
+        int ucase;
+    };
+    const Case cases[] = {{3, 0}, {14, 0}, {14, 1}, {30, 0}};
+    // The codes of G, K, M and O are the scan codes of Home, Left, Right and End; as characters
+    // they must still be text.
+    const std::vector<int> letters = {'G', 'K', 'M', 'O', 'a', 'z'};
+    const std::vector<int> deletions = {BS, K_DEL};
+    const std::vector<int> moves = {K_HOME, K_END, K_LEFT, K_LEFT, K_RIGHT, K_RIGHT, K_UP, K_DOWN};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maxchars " + std::to_string(c.maxchars) + ", ucase " +
+                     std::to_string(c.ucase));
+        SetUp();
+        open(c.maxchars, c.ucase);
+        // A fixed seed: the same keys in every run.
+        std::mt19937 rng(1);
+        auto pick = [&rng](const std::vector<int>& keys) { return keys[rng() % keys.size()]; };
+        // The session fills the field until a character is refused, then empties it until a
+        // deletion is refused, and so on. One key in three or so moves the cursor.
+        bool filling = true;
+        int turns = 0;
+        for (int step = 0; step < 600; step++) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            bool moving = rng() % 3 == 0;
+            int refused = press(pick(moving ? moves : filling ? letters : deletions));
+            EXPECT_TRUE(shows_exactly(model.text));
+            // Everything after the first difference would only repeat it.
+            if (HasFailure()) return;
+            // A deletion at the wrong end of some text is refused too, but is no reason to turn.
+            if (refused && (filling || model.text.empty())) {
+                filling = !filling;
+                turns++;
+            }
+        }
+        EXPECT_GE(turns, 4) << "the session has to reach both limits";
     }
 }
 
@@ -191,8 +336,14 @@
     EXPECT_STREQ(f->getstring(), "xy");
     f->show();
     EXPECT_EQ(f->cursor_index(), 2);
+    model.preset("xy");
     type("z");
     EXPECT_STREQ(f->getstring(), "xyZ");
+    // Inserting in front of the preset letters does not convert them either.
+    press(K_HOME);
+    type("q");
+    EXPECT_STREQ(f->getstring(), "QxyZ");
+    EXPECT_EQ(f->cursor_index(), 1);
 }
 
 TEST_F(Field, EndingKeysLeaveTheTextAsItWas)
@@ -310,6 +461,7 @@
     f->show();
     EXPECT_EQ(f->cursor_index(), 5);
     EXPECT_GT(ink_in_cell(4), 0);
+    model.preset("HELLO");
     type("!");
     EXPECT_STREQ(f->getstring(), "HELLO!");
     f->reset();
